A gzip body whose last member is followed by zero bytes is refused as bad data today, although every member in it is whole and has already been decoded. Such padding is common in files written in whole blocks, and the gzip program accepts it. Please accept a gzip body that ends in zeros, however many there are and however the pieces fall. Zeros with anything else behind them must still count as damage, because a member may be lost there. A deflate stream must still be followed by nothing at all, zeros included.

The gap is in how CInflater::Run treats bytes that follow a whole stream. When inflate returns Z_STREAM_END, Run sets m_AtStreamEnd to 1. On the next turn of the loop, if stream.avail_in is not 0, a deflate body fails at once. A gzip body gets an inflateReset, m_AtStreamEnd goes back to 0, and the remaining bytes are read as the header of another member.

That reading is right for concatenated members and wrong for padding. A gzip member begins with the byte 0x1f, so a zero in that position can never start one. Once two zeros have arrived, zlib rejects the header, inflate returns Z_DATA_ERROR, and Run fails the body with INFLATE_BAD_DATA.

Take a 20-byte member padded to 512 bytes and fed in one piece. Today the first inflate call returns Z_STREAM_END with avail_in at 492, and its output goes to the writer. Then the stream is reset, the 492 zeros are taken for a header, and Feed returns INFLATE_BAD_DATA. The writer has received every decoded byte, yet the body is reported as damaged.

A single zero fails by another route. With the same member and one zero, the reset sets m_AtStreamEnd to 0 and inflate takes the lone byte while it waits for the second half of the magic number. Feed therefore returns INFLATE_OK. Finish then finds m_AtStreamEnd at 0 and returns INFLATE_BAD_DATA. The rule has to hold in both Run and Finish, or the result would depend on the number of zeros.

The callers make this matter. The in-memory decoding in frontend/BodyDecode.cpp treats anything but INFLATE_OK from Feed or Finish as a failure, and CDownloadDecoder passes both results to Judge. A padded body is therefore probably handled like a corrupt one in both places, although its content is complete. Neither caller has to change, because they only look at the result.

The smallest remedy would be to skip zeros whenever m_AtStreamEnd is set and carry on as before. I decide against it because it also accepts zeros between two members. A zero-filled hole is a typical form of damage in a stored file, and if it covers exactly one member, the decoder would step over it and deliver the rest as if nothing were missing. Today such a body is refused, and I want to keep that.

So the decoder has to remember that padding has begun, and the memory must survive from one Feed to the next, because the zeros may end one piece and the offending byte may open the following one. m_AtStreamEnd is already an int and already records the place between streams, so a third value fits there without a new member. I name the values kInStream, kStreamEnded and kInPadding, with kInStream equal to 0 and kStreamEnded equal to 1 as now. The constructor, Begin, Run and Finish then all use the names instead of bare numbers.

The decision itself goes into a helper, PassPadding, so that the loop in Run stays short. It gets the format, the zlib stream and the position. It returns 1 when the input is used up or another member may begin, and 0 when the body may not continue that way. The zeros are counted by CountZeros, which is bounded by avail_in and so never reads past the current piece. Run keeps the calls to Fail and inflateReset, since those belong to the class and its stream.

With the new lines, the 512-byte example goes differently after Z_STREAM_END. PassPadding counts 492 zeros, sets the position to kInPadding, advances next_in by 492 and brings avail_in to 0. It returns 1, Run leaves the loop because no input remains, and Feed returns INFLATE_OK. Finish sees a position other than kInStream and returns INFLATE_OK as well. The writer gets the same bytes as before, because the padding never reaches inflate.

For a hole, take a 20-byte member, 100 zeros and another 20-byte member. PassPadding counts 100 zeros and still finds 20 bytes of input with the position at kInPadding, so it returns 0 and Run fails with INFLATE_BAD_DATA, the result that today's lines also give. If the second member arrives in a later Feed, the count is 0 but the position is still kInPadding, so the outcome is the same. Two members with no zeros between them leave the position at kStreamEnded, and decoding goes on through inflateReset as it does now.

Deflate bodies keep their strict rule. PassPadding returns 0 for CODING_DEFLATE as soon as any input remains, before it looks at the value of a byte, and Run turns that into INFLATE_BAD_DATA as today. I do not extend the tolerance to them: the padding habit belongs to gzip files, and the existing comment says plainly that nothing may follow a deflate stream.

Zeros elsewhere do not gain anything. At the start of a gzip body the position is kInStream, so the helper is not consulted and zlib rejects them as a header. Inside an unfinished member they go to inflate as ordinary input, just as they do now. One case does become undetectable: if the whole last member has been overwritten with zeros, the body looks exactly like a padded one. No rule that accepts padding can tell these apart, and I accept that cost. A limit on the length would not help much, because both padding and holes tend to come in whole blocks.

Tests should pin down a member followed by one zero, by two zeros and by a long run, each with INFLATE_OK from both Feed and Finish and with unchanged decoded output. The long case should also be fed one byte at a time, since that exercises the position across calls. Two members and then zeros should pass too. On the refusing side, I want member, zeros, member, both in one piece and split right after the zeros, then zeros followed by an arbitrary non-zero byte, and a deflate stream followed by one zero.

One loose end lies outside this code. The comment in the header describes m_AtStreamEnd as meaning that the last stream ended and nothing came after it yet, which is slightly narrow once padding counts as well. The interface is unaffected, so that wording can follow separately. Until then, the comments beside the three constants state what each value means and what may follow it.

@@ -17,6 +17,45 @@
 const int kGzipWindow = 31;
 const int kZlibWindow = 15;
 const int kRawWindow = -15;
+
+// The values of m_AtStreamEnd: the place the body has come to.
+// Before the first stream or within one: the body may not end here.
+const int kInStream = 0;
+// Right after a whole stream: the body may end here, and in a gzip body
+// another member may begin.
+const int kStreamEnded = 1;
+// In the zeros that fill up a gzip body after its last member, as programs
+// that write whole blocks leave them: the body may end here, and only more
+// zeros may follow.
+const int kInPadding = 2;
+
+// How many zero bytes stand at the front of the length bytes at data.
+size_t CountZeros(const Bytef* data, size_t length) {
+  size_t count = 0;
+  while (count < length && data[count] == 0) ++count;
+  return count;
+}
+
+// Judges the input left after a whole stream of the given format, and steps
+// over the zeros that fill up a gzip body. 1 when the input is used up or
+// another gzip member may begin with what is left; 0 when the body may not
+// go on that way. *position is kStreamEnded or kInPadding, and becomes
+// kInPadding once a zero was stepped over.
+int PassPadding(ContentCoding format, z_stream_s* stream, int* position) {
+  if (stream->avail_in == 0) return 1;
+  // Nothing may follow a deflate stream, not even zeros.
+  if (format == CODING_DEFLATE) return 0;
+  // A gzip member begins with 0x1f: a zero here can only be padding.
+  const size_t zeros = CountZeros(stream->next_in, stream->avail_in);
+  if (zeros > 0) {
+    *position = kInPadding;
+    stream->next_in += zeros;
+    stream->avail_in -= static_cast<uInt>(zeros);
+  }
+  // Zeros with more data after them are no padding but a hole, in which a
+  // member may be lost: the body is damaged.
+  return stream->avail_in == 0 || *position != kInPadding;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
     : m_Format(CODING_GZIP),
       m_State(INFLATE_BAD_DATA),
       m_Started(0),
-      m_AtStreamEnd(0),
+      m_AtStreamEnd(kInStream),
       m_Fed(0),
       m_FirstByte(0) {}
 
@@ -44,7 +83,7 @@
 void CInflater::Begin(ContentCoding coding) {
   if (m_Started) inflateEnd(m_Stream.get());
   m_Started = 0;
-  m_AtStreamEnd = 0;
+  m_AtStreamEnd = kInStream;
   m_Fed = 0;
   m_Format = coding;
   m_State = INFLATE_OK;
@@ -104,13 +143,14 @@
   // again until it leaves room in the block.
   int blockFilled = 0;
   for (;;) {
-    if (m_AtStreamEnd) {
+    if (m_AtStreamEnd != kInStream) {
+      // Nothing may follow a deflate stream; after a gzip member either
+      // another member may, or zeros up to the end of the body.
+      if (!PassPadding(m_Format, &stream, &m_AtStreamEnd)) return Fail(INFLATE_BAD_DATA);
       if (stream.avail_in == 0) break;
-      // Nothing may follow a deflate stream; after a gzip member only
-      // another member may.
-      if (m_Format == CODING_DEFLATE) return Fail(INFLATE_BAD_DATA);
+      // What is left begins the next member.
       if (inflateReset(&stream) != Z_OK) return Fail(INFLATE_BAD_DATA);
-      m_AtStreamEnd = 0;
+      m_AtStreamEnd = kInStream;
     }
     if (stream.avail_in == 0 && !blockFilled) break;
     stream.next_out = reinterpret_cast<Bytef*>(m_Block.get());
@@ -119,7 +159,7 @@
     const size_t produced = kInflateBlock - stream.avail_out;
     blockFilled = stream.avail_out == 0;
     if (status == Z_STREAM_END) {
-      m_AtStreamEnd = 1;
+      m_AtStreamEnd = kStreamEnded;
     } else if (status == Z_BUF_ERROR) {
       // Nothing more to do with what it has: the rest comes with the next piece.
       if (produced == 0) break;
@@ -135,7 +175,9 @@
   if (m_State != INFLATE_OK) return m_State;
   // No byte at all is an empty body: nothing to decode.
   if (m_Fed == 0) return INFLATE_OK;
-  return m_AtStreamEnd ? INFLATE_OK : Fail(INFLATE_BAD_DATA);
+  // The body may end right after a whole stream or in the padding of a gzip
+  // body, but not within a stream.
+  return m_AtStreamEnd != kInStream ? INFLATE_OK : Fail(INFLATE_BAD_DATA);
 }
 
 void CInflateChain::Begin(const std::vector<ContentCoding>& codings) {
